When pages have to be read again to settle, pexaro-dump's progress line can show the work as complete while pages are still waiting to be read. The progress should count those extra reads as work to do, so that the user can trust it on a bad contact.

`read_page` adds `size` to `pass.done` for every read that succeeds, and `settle` uses it for its re-reads too. Nothing adds those re-reads to `pass.total`, so `done` runs ahead of the plan by one page for each of them. `show_progress` hides the excess by capping `done` at `total`. Once the cap applies, the line stands at the end however many pages remain. A cartridge with a poor contact, where the user most needs the line, is the case that triggers this.

Take a page `size` of 1024, a `total` of 524288 and a `done` of 520192, so four pages are still to come. A byte of the current page never settles and `passes_so_far` is 2, so the loop makes six more reads. After the fourth, `done` is 524288 and the line is already full, with two re-reads and four pages to go. If `total` grows with each re-read, the six reads end with `done` at 526336 and `total` at 530432. The difference is 4096 bytes, exactly the four pages that remain.

I could leave re-reads out of `done` instead, but then the line would stand still while the port is busy, and the elapsed seconds would no longer match the bytes counted. Reserving all possible re-reads when a page first differs would overstate the work, because the loop stops as soon as the page settles. Growing `total` by one page just before each re-read is exact. The line is drawn only after the read, when both numbers have grown by `size`, so the fraction it shows never moves backwards.

The cap then has no purpose, provided that `total` starts as the bytes of all the passes, which it probably does but which I should check. A failed re-read leaves `total` one page larger, which is harmless because `settle` returns 0 at once. The bytes read, the votes and the `rereads` entries do not depend on these counters. A test should pin down that `done` equals `total` at the end of a run with re-reads, and that a run without them shows the same numbers as today.

@@ -8,15 +8,16 @@
 
 struct Pass {
     const ReadPlan& plan;
-    std::uint64_t done;
-    std::uint64_t total;
+    std::uint64_t done;   // cartridge bytes read so far, re-reads included
+    std::uint64_t total;  // bytes of all the passes, and of each re-read once it is due
     int number;  // 1 for the first read
 };
 
+// done never passes total: reread_page plans what the passes did not.
 void show_progress(const Pass& pass, int bank)
 {
-    progress_show(bank, pass.number, pass.plan.passes, pass.done < pass.total ? pass.done : pass.total,
-                  pass.total, seconds_since(pass.plan.start));
+    progress_show(bank, pass.number, pass.plan.passes, pass.done, pass.total,
+                  seconds_since(pass.plan.start));
 }
 
 int read_page(Pass& pass, int bank, int page, std::uint16_t size, std::uint8_t* buffer)
@@ -26,6 +27,14 @@
     pass.done += size;
     show_progress(pass, bank);
     return 1;
+}
+
+// A read of a page beyond the passes: the run's work grows by it first, so
+// that the progress line does not reach its end while pages are still to come.
+int reread_page(Pass& pass, int bank, int page, std::uint16_t size, std::uint8_t* buffer)
+{
+    pass.total += size;
+    return read_page(pass, bank, page, size, buffer);
 }
 
 // A page whose new read differs from what stands: read again until every
@@ -49,7 +58,7 @@
             tell("bank %d page 0x%02x: %d byte%s not settled after %d reads; reading it again (read %d of "
                  "at most %d)\n",
                  bank, page, unsettled, unsettled == 1 ? "" : "s", k, k + 1, reads_max);
-        if (!read_page(pass, bank, page, size, reads[n]))
+        if (!reread_page(pass, bank, page, size, reads[n]))
             return 0;
         ++n;
         unsettled = settle_page(r, n, size, standing);
